The pitch diagram of the in-match team screen gives too little feedback on mouse actions. Nothing drawn on it says which outfield entry is picked or which cell the next click will move it to. While a button is held, the drag line looks the same whether the release will set something or be ignored.

The diagram should mark the picked entry, the cell where a left click would move or swap it, and the cell where releasing a drag would take effect. Drags that do nothing should get no such mark. What clicks and drags store must stay as it is.

IgTeam_DrawPitch ends its loop over the entries by drawing each shirt number, then calls IgTeam_DrawDrag and returns. In those closing lines nothing refers to a pick, so a user who has picked an entry gets no sign of it on the diagram at that stage. The line-up list probably highlights the row, but the user who works on the pitch is looking at the other half of the screen.

The drag line has a related weakness. IgTeam_DrawDrag needs only a set g_press and a held button, and then draws from the press cell to the clamped cursor. It never asks whether the release will do anything. The clamping adds to the confusion, because a cursor far outside the diagram still gives a line that ends neatly on its border.

The release is stricter than the line suggests. IgTeam_LogicalInfusion returns when the dragged cell holds kIgNone, so a drag from an empty cell is dropped. LeftDragOnto returns when the target cell is occupied, so a left drag from one player onto another is dropped as well. In both cases the user sees an ordinary line and then no result.

Take a left drag that starts on entry 6 and ends on the cell of entry 9. Today a white line runs between them, and on release LeftDragOnto finds 9 in GridAt(cell) and returns without storing anything. With the new lines the white line is still there, but DragActs(true, from, to) is false because the target is not kIgNone, so the target gets no outline. If the same drag ends on an empty cell, DragActs is true, the cell is outlined in white, and the release stores the run point.

The same gesture with the right button comes out differently. For a right drag from entry 6 onto entry 9, DragActs(false, from, to) is true, because the right button accepts both empty and occupied targets. The cell of entry 9 is therefore outlined in 0xE479, the colour the drag line already has for that button, and the release goes to RightDragOnto as before.

I want one rule behind both the outline and the release. If IgTeam_DrawDrag had its own copy of the conditions, a later change to the gesture could leave the picture promising something the release refuses. So DragActs holds the two existing refusals, together with the requirement that the two cells differ. IgTeam_LogicalInfusion asks it before it dispatches, and LeftDragOnto no longer needs its own occupancy test. The shirt check and the choice between the back and the forward point stay in LeftDragOnto.

An enumeration of outcomes would be the larger alternative, with separate values for run points, marked points and marked entries. The drawing only needs to know whether the release acts, and the button already selects the colour. The functions that store the result can keep working out the details, so a bool is enough.

Another option is to hide the drag line whenever the release would be ignored. I decide against that, because the header describes IgTeam_DrawDrag as drawing a line from the press cell to the pointer while a button is held, in the colour of the button. A line that vanishes over occupied cells would also flicker during a long drag. Keeping the line and adding an outline leaves that description true and still answers the question.

For the pick, DrawPickOutlines draws a yellow outline around the position of the entry that PickedEntry returns, and a white one around the cell under the cursor. White fits because the left button is the one that moves or swaps. When the cursor is on the picked entry's own cell I leave out the white outline. It would cover the yellow one right after the pick, and a click there should only drop the pick rather than move anything, which agrees with how ClickOnPressCell probably treats that case.

The white outline must not compete with the drag feedback. It appears while no button is held, and also while a left press is still on its starting cell, since releasing there is a click. Once the cursor leaves that cell with the button down, the gesture is a drag and IgTeam_DrawDrag takes over. A button pressed outside the diagram and carried into it leaves g_press unset or unrelated, so testing the held buttons instead of g_press alone avoids a false hint there.

OutlineCell derives its half sizes from the diagram's bounds and the grid's dimensions, so no pixel sizes are written by hand. It clamps the four sides to the diagram. That matters because the pitch background is filled from kPitchLeft and kPitchTop over the diagram only, and a stray pixel beyond it would probably stay on the screen after the outline moves. DrawLine is declared as leaving its end point undrawn, so I go round the rectangle in order and each line starts on the corner that the one before it leaves open.

The bounds test and the conversion from a screen point to a cell are now needed in three functions. I take them out of IgTeam_LogicalInfusion as OnDiagram and CellUnder, with the same inclusive comparisons and the same int16_t casts. IgTeam_DrawDrag has to test the unclamped cursor with OnDiagram, because a release outside the diagram is ignored and the clamped point would always appear to be inside. A cursor just past the right border therefore shows the line without any outline.

Two orderings need care. The pick outlines are drawn after all the players, so that the icons do not cover them, and before the drag line, so that an active drag stays on top. In IgTeam_LogicalInfusion the button is already copied into left by the time the drag is dispatched, so DragActs receives that copy. In IgTeam_DrawDrag the value comes from g_pressButton, which is still set while the button is held. The comments above IgTeam_DrawPitch, LeftDragOnto and IgTeam_DrawDrag have to describe the new division of work, and the summary at the top of the file gains a sentence.

A test should first pin down that the stored data does not change: a left drag onto an occupied cell stores no point, a left drag onto an empty cell stores one, and a right drag works on both. For the picture, a drawing test could look for the yellow colour around a picked entry and check that it is absent without a pick. It could then hold a drag over an empty cell and over an occupied one, and compare a corner of the target cell away from the drag line. The existing tests that drive IgTeam_LogicalInfusion by cell coordinates should pass as they are, because every release reaches the same store or the same refusal as today.

@@ -5,7 +5,8 @@
  * from the match state and from the record IgTactic points at. The click handlers only change that
  * state and return a redraw code. Pitch input arrives each frame through IgTeam_LogicalInfusion,
  * which turns button edges into clicks and drags on grid cells; IgPitchGrid mirrors the entry
- * positions and is kept in step by the position and swap functions. A substitution needs a line-up
+ * positions and is kept in step by the position and swap functions. The diagram outlines the picked
+ * entry and the cell where a click or a release would act on it. A substitution needs a line-up
  * pick and a bench pick, in either order, and then a yes in a choice box.
  */
 #include "game/match3d/teammenu.h"
@@ -251,11 +252,63 @@
     IgTeam_PositionPlayer(picked, cell.column, cell.row);
 }
 
-// A left drag onto an empty cell sets a run point; a cell with a player is ignored. A target row
-// lower than the position row becomes the back point, any other the forward point. For example,
-// from row 5 a drop on row 3 sets the back point, and a drop on row 7 sets the forward point.
+// Colours of the diagram's outlines and of the drag line: the pick, then one for each button.
+constexpr uint16_t kPickColour = 0xFFE0;
+constexpr uint16_t kLeftColour = 0xFFFF;
+constexpr uint16_t kRightColour = 0xE479;
+
+// Whether a screen point lies on the pitch diagram, its border included.
+bool OnDiagram(int x, int y) {
+    return x >= kPitchLeft && x <= kPitchRight && y >= kPitchTop && y <= kPitchBottom;
+}
+// The grid cell of a screen point; callers test OnDiagram before they act on it.
+Cell CellUnder(int x, int y) { return {ScreenXToPitchColumn(int16_t(x)), ScreenYToPitchRow(int16_t(y))}; }
+
+// Whether a drag between two cells changes anything when it is released. The release and the
+// outline shown while the button is held both ask here, so they cannot disagree.
+bool DragActs(bool left, Cell from, Cell to) {
+    // Drags from an empty cell do nothing, and a release on the press cell is a click.
+    if (from == to || GridAt(from) == kIgNone) return false;
+    // A run point needs an empty cell; marking takes a point or a player.
+    return !left || GridAt(to) == kIgNone;
+}
+
+// Outlines a grid cell. The sides are kept on the diagram, which is filled again on each frame, so
+// no outline is left behind outside it.
+void OutlineCell(Cell c, uint16_t colour) {
+    constexpr int kHalfWidth = (kPitchRight - kPitchLeft) / kPitchColumns / 2;
+    constexpr int kHalfHeight = (kPitchBottom - kPitchTop) / kPitchRows / 2;
+    const int x = PitchColumnToScreenX(c.column), y = PitchRowToScreenY(c.row);
+    const int left = std::max(x - kHalfWidth, kPitchLeft), right = std::min(x + kHalfWidth, kPitchRight);
+    const int top = std::max(y - kHalfHeight, kPitchTop), bottom = std::min(y + kHalfHeight, kPitchBottom);
+    // DrawLine leaves out its end point, so each side starts on the corner the last one left open.
+    DrawLine(left, top, right, top, colour);
+    DrawLine(right, top, right, bottom, colour);
+    DrawLine(right, bottom, left, bottom, colour);
+    DrawLine(left, bottom, left, top, colour);
+}
+
+// Outlines the picked entry's cell, and the cell under the cursor when a left click there would
+// move the entry or swap it with the one standing there.
+void DrawPickOutlines() {
+    const int picked = PickedEntry();
+    if (IgTeamHuman == 0 || picked < 0) return;
+    const Cell at = PointOf(picked, kPositionAt);
+    if (OnGrid(at)) OutlineCell(at, kPickColour);
+    if (!OnDiagram(CursorX, CursorY)) return;
+    const Cell target = CellUnder(CursorX, CursorY);
+    // A click on the entry's own cell only drops the pick.
+    if (target == at) return;
+    // A left press that has not left its cell is still a click; any other held button is a drag.
+    const bool clicking = g_pressButton == 1 && target == g_press;
+    if ((GetMenuButtons() & 3) == 0 || clicking) OutlineCell(target, kLeftColour);
+}
+
+// A left drag onto an empty cell sets a run point; DragActs has already refused a cell with a
+// player. A target row lower than the position row becomes the back point, any other the forward
+// point. For example, from row 5 a drop on row 3 sets the back point, and a drop on row 7 sets the
+// forward point.
 void LeftDragOnto(int entry, Cell cell) {
-    if (GridAt(cell) != kIgNone) return;
     CheckShirt(entry, "Dodgy shirt no %d in j_mn2:LogicalInfusion():Case 1\n");
     SetPoint(entry, cell.row < PointOf(entry, kPositionAt).row ? kBackAt : kForwardAt, cell);
 }
@@ -843,8 +896,8 @@
     if (IgTeamHuman == 0 || buttons == previous) return;
     const int pressed = buttons & ~previous;
     const int released = previous & ~buttons;
-    const bool inside = x >= kPitchLeft && x <= kPitchRight && y >= kPitchTop && y <= kPitchBottom;
-    const Cell cell{ScreenXToPitchColumn(int16_t(x)), ScreenYToPitchRow(int16_t(y))};
+    const bool inside = OnDiagram(x, y);
+    const Cell cell = CellUnder(x, y);
     // A frame that both presses and releases is handled as a new press, and the earlier press is
     // dropped. Presses outside the diagram are ignored.
     if (pressed != 0) {
@@ -869,8 +922,8 @@
         if (left) ClickOnPressCell(cell);
         return;
     }
-    // Drags from an empty cell do nothing.
-    if (dragged == kIgNone) return;
+    // The same test decides whether the held drag outlines its target.
+    if (!DragActs(left, from, cell)) return;
     if (left) {
         LeftDragOnto(dragged, cell);
     } else {
@@ -879,7 +932,7 @@
 }
 
 // Draws the pitch, then each outfield entry still playing at its cell, with its run and marking
-// arrows for a user-managed side, and then the drag line.
+// arrows for a user-managed side, then the outlines of the pick, and then the drag.
 void IgTeam_DrawPitch() {
     const int x0 = kPitchLeft, y0 = kPitchTop;
     FillSolidRect(x0, y0, kPitchRight - x0 + 1, kPitchBottom - y0 + 1, 0x2BE6);
@@ -915,17 +968,24 @@
         SetDrawParam(1, 0);
         DrawNumberAt(x, y, e + 1, JUSTIFY_CENTRE_MIDDLE);
     }
+    DrawPickOutlines();
     IgTeam_DrawDrag();
 }
 
 // Draws a line from the press cell to the cursor while a button is held; the cursor end is clamped
-// to the diagram, and the colour tells left from right.
+// to the diagram, and the colour tells left from right. The cell under the cursor is outlined in
+// the same colour when releasing the drag there would change something.
 void IgTeam_DrawDrag() {
     if (!g_press.Set() || (GetMenuButtons() & 3) == 0) return;
     const int cx = std::clamp<int>(CursorX, kPitchLeft, kPitchRight);
     const int cy = std::clamp<int>(CursorY, kPitchTop, kPitchBottom);
-    DrawLine(PitchColumnToScreenX(g_press.column), PitchRowToScreenY(g_press.row), cx, cy,
-             g_pressButton == 1 ? 0xFFFF : 0xE479);
+    const bool left = g_pressButton == 1;
+    const uint16_t colour = left ? kLeftColour : kRightColour;
+    DrawLine(PitchColumnToScreenX(g_press.column), PitchRowToScreenY(g_press.row), cx, cy, colour);
+    // The real cursor is tested, not the clamped one: a release outside the diagram does nothing.
+    if (!OnDiagram(CursorX, CursorY)) return;
+    const Cell target = CellUnder(CursorX, CursorY);
+    if (DragActs(left, g_press, target)) OutlineCell(target, colour);
 }
 
 // ---- Leave check ----------------------------------------------------------------------------------
